The target limit test is too weak for targets that stand just right of the limit. When the game should go on, it only asks that some target is still active. If the target near the limit vanished without ending the game, the one far to the right would keep the test passing. Cases without an ending should require both targets to remain, and a failure should show which ones are left.

The scene holds two standing targets with the same tag, one at `c.x` and one at 5. After three frames the test compares `scene.findActiveWithTag(c.tag).empty()` with `c.ends`. For a case that ends the game this is strict, because an empty result means that both targets are gone. For a case that does not end the game, the check only says that the result is not empty, and a single remaining target is enough for that.

The target at 5 therefore hides a fault in the one that matters. Take the UFO at -11.999, where `ends` is false. Suppose the mover switched its own object off there without telling the spawner. The panel would stay inactive and no interstitial would be recorded, so those two checks would pass. The target at 5 would still be active, `empty()` would be false, and that would equal `c.ends`. The test would accept a target that disappears before the limit, although its purpose is to show that nothing happens there.

I want the check to state exactly which targets are left. Comparing the size with 2 would catch the same fault, but it would report only a number. Both targets are also called `T` today, so even a list of names could not say which one is missing. I give them distinct names, `AtX` and `FarRight`, and compare the names of the active targets with the expected list. The shared text prefix in `limitScene` no longer fits once the names differ, so a small function, `standingTarget`, writes one whole target from its name and its x. The tag, the mover and the speed of 0 stay as they are. The far position is now written through `std::to_string` as 5.000000, which is the same number.

With the new comparison, the faulty UFO at -11.999 leaves a list holding only `FarRight`. The expected list is `AtX`, `FarRight`, so the test fails and prints both lists. With correct behaviour both names are present and the case passes. For the UFO at -12, where `ends` is true, the expected list is empty, which asks for the same as before: both targets must be gone.

The order of the names is safe to rely on. `findActiveWithTag` returns objects in the order in which they came into play, and objects that come into play together at a scene's load keep scene order, so `AtX` comes before `FarRight`. An additional tagged object would also fail the comparison. The spawner probably cannot make one here, since its settings give it only the panel and the start flag, with no template to copy. The checks on the panel and on the number of interstitials need no change. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -21,14 +22,20 @@
   bool ends;
 };
 
-// A standing target (speed 0) at x, a second one far right, the spawner and its panel.
+// One standing target (speed 0) at x, under its own name, so that a check can tell
+// which of them is left.
+std::string standingTarget(const LimitCase& c, const std::string& name, float x) {
+  return R"({"name": ")" + name + R"(", "tag": ")" + c.tag + R"(", "scripts": {")" + c.mover +
+         R"(": {"speed": 0}}, "pos": [)" + std::to_string(x) + ", 0]}";
+}
+
+// The target AtX at the case's x, the target FarRight, the spawner and its panel.
 std::string limitScene(const LimitCase& c) {
-  std::string target = std::string(R"({"name": "T", "tag": ")") + c.tag + R"(", "scripts": {")" + c.mover +
-                       R"(": {"speed": 0}}, "pos": [)";
   std::string extra = std::string(c.spawner) == "ZombiesGenerator"
                           ? R"(, {"name": "Player", "scripts": {"PlayerController": {"gunFlash": "Player"}}, "animator": {}})"
                           : "";
-  return R"({"objects": [)" + target + std::to_string(c.x) + R"(, 0]}, )" + target + R"(5, 0]}, {"name": "Panel", "active": false},
+  return R"({"objects": [)" + standingTarget(c, "AtX", c.x) + ", " + standingTarget(c, "FarRight", 5.0f) +
+         R"(, {"name": "Panel", "active": false},
     {"name": "Spawner", "scripts": {")" + c.spawner + R"(": {"gameoverPanel": "Panel", "startTheGame": true}}})" + extra + "]}";
 }
 
@@ -40,7 +47,12 @@
   t.frames(3);
   Scene& scene = *t.engine().scene();
   EXPECT_EQ(t.object("Panel").activeSelf(), c.ends);
-  EXPECT_EQ(scene.findActiveWithTag(c.tag).empty(), c.ends);  // both targets go at once
+  // Both targets go at once, or both stay: one that vanishes alone is a fault, even
+  // while the other still stands.
+  const std::vector<std::string> both = {"AtX", "FarRight"};
+  std::vector<std::string> left;
+  for (const GameObject* o : scene.findActiveWithTag(c.tag)) left.push_back(o->name());
+  EXPECT_EQ(left, c.ends ? std::vector<std::string>{} : both);
   int ads = 0;
   for (const auto& e : t.engine().events().all()) ads += e.type == "interstitial";
   EXPECT_EQ(ads, c.ends ? 1 : 0);
